MetadataInstanceNameTest is hard to extend, because its checks repeat the same boilerplate. Every refused path spells out the same comparison against the refusal text. The calls that store an instance behind the library's back, read one back, read a data point's node and announce a name are written out in full each time. The default value of the stored instance also stands as a bare number in two distant places. Please remove this repetition, so that each test line says which path is tried and with which name. All present checks must stay, and a failure must still say which path went wrong.

The test for a name with a blank tries six operations: saving a new instance, replacing a stored one, creating a data point untyped and typed, setting a data point's metadata, and announcing a change. Each is wrapped in the same EXPECT_EQ around WhatOf. Five of them compare with a local named refused, and the first calls BlankRefusal again for its own name. The wrapper takes more room than the operation, which is the only part that differs and the only part a reader needs.

The same happens with the lookups around those checks. Reading an instance back means RetrieveMetadata with "remote" and -1, written once for the instance that must not exist and once for the one that must be unchanged. Reading a data point's node means RetrieveConfiguration with world.logger, in three places. The publisher call is spelled out twice, and both tests start by naming an instance and then saving it through TemporaryConfigStore.

The number 2.5 is a smaller trap. Metadata sets it as the default value, and the last check of the first test expects it again, with nothing tying the two together. The replacement with 7.0 is built by creating the ordinary metadata and then overwriting the field, which needs a local variable and two extra lines just to say that the replacement differs.

I fold BlankRefusal into one function, ExpectRefused, which takes a short word for the path, the name and the operation. It runs the operation through WhatOf and compares the result with the full refusal text for that name. Nothing needs the text without the comparison any more, so a separate function for it and the refused local would only be indirection. Passing the name each time also makes it plain which name is expected in the message, which matters because the first check uses a different name from the other five.

Moving an EXPECT_EQ into a function has a cost: googletest then reports the line inside the function, not the line of the test. That is why the path word is a parameter and is streamed into the assertion. Without it, a failure for "Meta with blank" could come from any of five calls and look identical. A macro would keep the line number, but it would put a lambda and a comparison behind the preprocessor for little gain. I make the operation a template parameter, so no std::function and no extra include are needed.

The lookups become small members of the fixture, because one of them needs world.logger and the tests already reach world and vimo that way. StoredInstance, Node and Announce each forward to exactly the call that is written out today. StoreBehindTheLibrary saves the usual metadata under a name and returns that name, so a test can declare its constant and store the instance in one statement. I let StoredInstance deduce its return type, since its result is either expected to throw or cast to MdVimo<double> straight away.

Metadata gets a second parameter for the default value, with kStoredDefault as its default argument, and the final check compares with the same constant. Calls that pass only a name still produce 2.5. The replacement becomes Metadata(stored, 7.0), used directly inside the operation. The temporary shared_ptr lives until the end of the full expression, so dereferencing it for SaveOrUpdateMetadata is as safe as it already is for the unstored instance.

Take SetMetadata with "Meta with blank". Today WhatOf yields the exception's text, and it is compared with "Invalid metadata instance name "Meta with blank": it holds a blank, at which the receivers of its announcements would split it". With ExpectRefused the same call is compared with the same string, built from the name it is given. If SetMetadata wrongly accepted the name, the assertion would fail in both forms, and the new one would add the word "set". For "Meta not stored", the save is refused with that name in the text, and the lookup through StoredInstance must still raise QevPathNotFound.

The order of the steps has to stay as it is, because the test depends on it. The blank instance is stored before the announcement channel is probed, and the kept data point is created before any refusal. "MetaNoBlank" is announced only after every refused path, so that its arrival proves nothing of the refused name came before it. The replacement with 7.0 still comes before the final read, which is what gives that read its meaning: a store that let the replacement through would return 7.0 and fail against kStoredDefault.

No new case is needed, since this is about how the checks are written. What has to hold is that the set of assertions is the same: six refusals with the exact text, the missing instance, the missing node, the unchanged node and metadata name of the kept data point, the announcement check and the unchanged default. The second test keeps its read, write and metadata checks, and only its setup and its node lookup go through the fixture.

@@ -16,20 +16,40 @@
 namespace meta = zorv::config::classes::meta;
 using zorv::config::QevConfigClient;
 
-std::shared_ptr<meta::MdVimoNumber<double>> Metadata(const std::string& name) {
+constexpr double kStoredDefault = 2.5;
+
+std::shared_ptr<meta::MdVimoNumber<double>> Metadata(const std::string& name, double default_value = kStoredDefault) {
     auto metadata = std::make_shared<meta::MdVimoNumber<double>>();
     metadata->setInstanceName(name);
-    metadata->default_value_ = 2.5;
+    metadata->default_value_ = default_value;
     return metadata;
 }
 
-std::string BlankRefusal(const std::string& name) {
-    return "Invalid metadata instance name \"" + name +
-           "\": it holds a blank, at which the receivers of its announcements would split it";
+// Runs one operation that would let `name` enter the library and expects it refused for its
+// blank; `path` tells in a failure which operation it was.
+template <class Operation>
+void ExpectRefused(const std::string& path, const std::string& name, const Operation& operation) {
+    EXPECT_EQ(WhatOf([&] { operation(); }),
+              "Invalid metadata instance name \"" + name +
+                  "\": it holds a blank, at which the receivers of its announcements would split it")
+        << path;
 }
 
 class MetadataInstanceNameTest : public ::testing::Test {
 protected:
+    // Stores an instance under `name` without the library's check; returns the name.
+    static std::string StoreBehindTheLibrary(const std::string& name) {
+        TemporaryConfigStore::SaveMetadata(Metadata(name));
+        return name;
+    }
+    static auto StoredInstance(const std::string& name) {
+        return QevConfigClient::RetrieveMetadata("remote", name, -1);
+    }
+    static void Announce(const std::string& name) {
+        QevVimoFactory::GetPublisherInstance()->PublishMetaDataChange(name);
+    }
+    QevVimoUtil::DataPointInfoPtr Node(const Uri& uri) { return QevVimoUtil::RetrieveConfiguration(uri, world.logger); }
+
     DataPointWorld world{RemoteStore::LocalFiles};
     UserModeFacade facade;
     std::shared_ptr<QevVimo>& vimo = facade.vimo;
@@ -38,54 +58,48 @@
 // The instance of the blank name exists (stored behind the library's back), so each refusal is the
 // name's, not a missing instance's.
 TEST_F(MetadataInstanceNameTest, NameWithABlankIsRefusedOnEveryPath) {
-    const std::string stored = "Meta with blank";
-    const std::string refused = BlankRefusal(stored);
-    TemporaryConfigStore::SaveMetadata(Metadata(stored));
+    const std::string stored = StoreBehindTheLibrary("Meta with blank");
     auto announcements = world.ProbeChannel("METADATA_UPDATE");
     const Uri created = DataPointWorld::NewUri("created");
     const Uri kept = DataPointWorld::NewUri("kept");
     auto data_point = world.Create<double>(kept, Metadata("MetaNoBlank"));
 
     const std::string unstored = "Meta not stored";
-    EXPECT_EQ(WhatOf([&] { QevVimoUtil::SaveOrUpdateMetadata(*Metadata(unstored)); }), BlankRefusal(unstored));
-    EXPECT_THROW(QevConfigClient::RetrieveMetadata("remote", unstored, -1), zorv::config::QevPathNotFound);
-    auto replaced = Metadata(stored);
-    replaced->default_value_ = 7.0;
-    EXPECT_EQ(WhatOf([&] { QevVimoUtil::SaveOrUpdateMetadata(*replaced); }), refused);
+    ExpectRefused("store", unstored, [&] { QevVimoUtil::SaveOrUpdateMetadata(*Metadata(unstored)); });
+    EXPECT_THROW(StoredInstance(unstored), zorv::config::QevPathNotFound);
+    ExpectRefused("replace", stored, [&] { QevVimoUtil::SaveOrUpdateMetadata(*Metadata(stored, 7.0)); });
 
-    EXPECT_EQ(WhatOf([&] { vimo->CreateDataPoint(created, stored); }), refused);
-    EXPECT_EQ(WhatOf([&] { vimo->CreateDataPoint<double>(created, stored); }), refused);
-    EXPECT_THROW(QevVimoUtil::RetrieveConfiguration(created, world.logger), QevVimoUndefinedMetadataException);
+    ExpectRefused("create", stored, [&] { vimo->CreateDataPoint(created, stored); });
+    ExpectRefused("create typed", stored, [&] { vimo->CreateDataPoint<double>(created, stored); });
+    EXPECT_THROW(Node(created), QevVimoUndefinedMetadataException);
     EXPECT_FALSE(vimo->DataPointExists(created));
 
-    EXPECT_EQ(WhatOf([&] { data_point->SetMetadata(stored); }), refused);
-    EXPECT_EQ(QevVimoUtil::RetrieveConfiguration(kept, world.logger)->get_metaDataInstanceName(), "MetaNoBlank");
+    ExpectRefused("set", stored, [&] { data_point->SetMetadata(stored); });
+    EXPECT_EQ(Node(kept)->get_metaDataInstanceName(), "MetaNoBlank");
     EXPECT_EQ(data_point->GetMetadata()->getInstanceName(), "MetaNoBlank");
 
-    EXPECT_EQ(WhatOf([&] { QevVimoFactory::GetPublisherInstance()->PublishMetaDataChange(stored); }), refused);
+    ExpectRefused("announce", stored, [&] { Announce(stored); });
 
     // Nothing of the name was announced before a name announced after all of the above, and the
     // instance stored under it is unchanged.
-    QevVimoFactory::GetPublisherInstance()->PublishMetaDataChange("MetaNoBlank");
+    Announce("MetaNoBlank");
     ASSERT_TRUE(announcements->messages.Take(
         [](const std::string& m) { return m.substr(m.find(' ') + 1) == "MetaNoBlank"; }));
     while (auto message = announcements->messages.Take(std::chrono::milliseconds(0)))
         EXPECT_EQ(message->find(stored), std::string::npos) << *message;
-    auto instance =
-        std::dynamic_pointer_cast<meta::MdVimo<double>>(QevConfigClient::RetrieveMetadata("remote", stored, -1));
+    auto instance = std::dynamic_pointer_cast<meta::MdVimo<double>>(StoredInstance(stored));
     ASSERT_TRUE(instance);
-    EXPECT_EQ(instance->get_default_value(), 2.5);
+    EXPECT_EQ(instance->get_default_value(), kStoredDefault);
 }
 
 // Refused are names that enter: a data point whose node names an instance stored under such a
 // name before is read, written and told its metadata as ever.
 TEST_F(MetadataInstanceNameTest, DataPointOfANameStoredBeforeStaysReadable) {
-    const std::string stored = "Meta stored before";
-    TemporaryConfigStore::SaveMetadata(Metadata(stored));
+    const std::string stored = StoreBehindTheLibrary("Meta stored before");
     const Uri uri = DataPointWorld::NewUri("stored");
     TemporaryConfigStore::SaveDataPointNode(uri, stored);
     std::shared_ptr<zorv::config::QevDataPointMetadataBase> metadata = Metadata(stored);
-    auto node = QevVimoUtil::RetrieveConfiguration(uri, world.logger);
+    auto node = Node(uri);
     world.provider->CreateDataPoint(uri, metadata, node);
     auto data_point = vimo->GetDataPoint<double>(uri);
     data_point->WriteValue(4.0, QevVimoUtil::Now(), false);
